The step entry tests check a saved entry only as the in-memory tree that the serializer returns, yet a pattern file holds that tree as XML text inside a step list. A value, key or element lost or changed on the way through the text would go unnoticed here. Please also check saved entries after they are appended to a list, written as XML and parsed again. Cover the full round trip, the ratchet modes kept for older readers, entries with and without alternate snapshots, and the snapshot key order. A ratchet failure should also say which case and which route failed.

The tests around saving call `saveIntervalEntry` and either inspect the returned tree or hand it directly to `loadIntervalEntry`. That is a valid check of the two functions, but it skips a step that every pattern file takes. In a file the tree becomes XML text, and the reader gets whatever the parser makes of that text. Only hand-written XML goes through `patternFromXml` here, in `loadEntryXml`, so the text that the serializer itself produces is not part of these checks.

The gap matters because the two trees are not the same kind of data. A tree straight from the writer can hold a `juce::var` with an int, a double or a bool inside. After the text, the same property is most likely a string, and the loader has to convert it. A float written with too few digits, or a flag written in a form that the loader reads differently, would pass an in-memory round trip and still damage a saved pattern.

There is a second part of the route that is easy to include. `saveIntervalEntry` takes an optional parent and, according to its declaration, appends the Entry to it. That is probably how the step lists of a whole pattern are built. If I save into a list element first and convert the list to text, one helper covers the parent argument and the text together, and the result is close to what a file contains.

So I add a helper, `saveEntryThroughXml`, which creates a `PatternEntries` tree, saves the entry into it, and checks that the list has exactly one child and that this child is the returned tree. `ValueTree` equality compares the shared node, so that check fails if the writer returns a copy instead of the appended element. Then it passes the list through `patternToXml` and `patternFromXml`, checks the root type and the child count again, and returns the child. As in `loadEntryXml`, a failed check records the failure without stopping the test.

I considered saving a whole pattern with `savePattern` instead. That would be closer still to a real file, but a failure would then involve banks, settings and layers, none of which are the subject here. Converting a bare Entry to text would be simpler, but it would leave the parent argument untested. A list with one entry is the smallest tree that includes both.

The full round trip gets its own test rather than more lines in the existing one, which ends by setting `arpOverrideMs` to 250 and expecting `kArpOverrideNone` back. The new test uses the same edited entry, with seed 3, and expects the entry loaded from the text to equal the original. It then saves the loaded entry once more and expects an equivalent tree, so that repeated loading and saving cannot make values drift.

The arpeggio override gives a sharper example. Today, an entry with `arpOverrideMs` at 250 is loaded back and only the loaded value is compared. A writer that stored 250 under some key, with a loader that ignored it, would satisfy that check. In the new test, the tree saved with 250 has to be equivalent to the tree saved before the field was set, so any trace of the value in the text fails. The model header says that this field is never saved, so the expectation follows from the design.

For the ratchet modes, the test name says that they are written for older readers, and an older reader sees the file and not our tree. I therefore run the same three comparisons on both trees. Three bare `EXPECT_EQ` lines in a loop do not identify the failing case, and with two routes that would be worse. A small lambda takes the tree and a route name and sets a `SCOPED_TRACE` with the route and the three input modes. The expected values stay as they are.

For alternate snapshots, the plain entry with velocity 3 is currently checked for a missing flag, a missing `AltSnapshots` element and 16 children in the saved tree. The new lines expect the same three facts of the parsed tree. The count is useful there because most cells of a plain entry hold only defaults, and a text form that dropped uninteresting elements would give fewer than 16.

The opposite case is an entry that has snapshots of its own. I set `altSnapsInited`, give snapshot 2 a velocity of 12 and leave the others alone. After the text, the flag has to be true, snapshot 2 has to have velocity 12, and snapshot 0 has to equal a default `AlternateSnapshot`. The present lines take this data from hand-written XML, so they do not show that the writer's own output loads this way.

The key order check collects the property names of the second snapshot and compares the joined string with a literal. That literal should stay in one place, because two copies would have to be maintained together. I collect the names from the parsed snapshot in the same way and compare them with the names already collected. A parser or writer that sorted the attributes would fail this comparison while the existing one still passed. The index is also compared again, so the test knows that it looks at the same snapshot on both routes.

I leave out NaN and infinite values on the text route. How the framework prints a non-finite double, and how an int field reads a number printed with an exponent, would have to be checked before a test could fix an expectation for it. The values used here are ordinary numbers and flags that a saved pattern really contains. The file comment describes the kinds of test, so it needs a sentence about the XML route; otherwise nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single step entry travels between an IntervalEntry and its Entry tree. The tests
  * either save an entry and look at the tree, or build a small tree, from XML or property by
- * property, and look at the entry it loads into. Together they fix the defaults for missing
+ * property, and look at the entry it loads into. Some saved entries also go through XML text and
+ * back inside a step list, as in a pattern file. Together they fix the defaults for missing
  * values, the ranges stored values are brought into, the reading of older ratchet modes and
  * controller cells, and the order of the snapshot keys.
  */
@@ -22,6 +23,21 @@
     const auto tree = PatternSerializer::patternFromXml (juce::String::fromUTF8 (xml));
     EXPECT_TRUE (tree.hasType (ID::Entry)) << xml;
     return PatternSerializer::loadIntervalEntry (tree);
+}
+
+// The Entry tree as a pattern file gives it back: saved into a step list, turned into XML text and
+// parsed again. Its values come from the attribute texts, not from the numbers the writer set.
+juce::ValueTree saveEntryThroughXml (const IntervalEntry& entry)
+{
+    auto list = juce::ValueTree (ID::PatternEntries);
+    const auto saved = PatternSerializer::saveIntervalEntry (entry, &list);
+    EXPECT_EQ (list.getNumChildren(), 1);
+    EXPECT_TRUE (list.getChild (0) == saved) << "the returned tree is the appended one";
+
+    const auto parsed = PatternSerializer::patternFromXml (PatternSerializer::patternToXml (list));
+    EXPECT_TRUE (parsed.hasType (ID::PatternEntries));
+    EXPECT_EQ (parsed.getNumChildren(), 1);
+    return parsed.getChild (0);
 }
 
 TEST (PatternFileEntry, EveryStoredFieldSurvivesAndTheArpeggioOverrideResets)
@@ -35,6 +51,21 @@
     entry.arpOverrideMs = 250;
     EXPECT_EQ (PatternSerializer::loadIntervalEntry (PatternSerializer::saveIntervalEntry (entry)).arpOverrideMs,
                IntervalEntry::kArpOverrideNone);
+}
+
+TEST (PatternFileEntry, EveryStoredFieldSurvivesTheXmlText)
+{
+    auto entry = velmo::test::makeEditedEntry (3);
+    const auto tree = saveEntryThroughXml (entry);
+    const auto loaded = PatternSerializer::loadIntervalEntry (tree);
+    EXPECT_TRUE (loaded == entry);
+
+    // Saving the loaded entry again gives the same tree, so values do not drift from save to save.
+    EXPECT_TRUE (saveEntryThroughXml (loaded).isEquivalentTo (tree));
+
+    // The arpeggio override leaves no trace in the text, whatever its value.
+    entry.arpOverrideMs = 250;
+    EXPECT_TRUE (saveEntryThroughXml (entry).isEquivalentTo (tree));
 }
 
 // When both column modes are 0 the older combined mode fills them, so {0, 0, 5} is clamped to 2
@@ -55,10 +86,17 @@
         entry.ratchetCountMode = c.countMode;
         entry.ratchetTimingMode = c.timingMode;
         entry.ratchetMode = c.olderMode;
-        const auto tree = PatternSerializer::saveIntervalEntry (entry);
-        EXPECT_EQ ((int) tree[ID::ratchetMode], c.writtenCombined);
-        EXPECT_EQ ((int) tree[ID::ratchetCountMode], c.writtenCount);
-        EXPECT_EQ ((int) tree[ID::ratchetTimingMode], c.writtenTiming);
+        const auto expectWritten = [&c] (const juce::ValueTree& tree, const char* route)
+        {
+            SCOPED_TRACE (testing::Message() << route << ", modes " << c.countMode << ", " << c.timingMode << ", "
+                                             << c.olderMode);
+            EXPECT_EQ ((int) tree[ID::ratchetMode], c.writtenCombined);
+            EXPECT_EQ ((int) tree[ID::ratchetCountMode], c.writtenCount);
+            EXPECT_EQ ((int) tree[ID::ratchetTimingMode], c.writtenTiming);
+        };
+        expectWritten (PatternSerializer::saveIntervalEntry (entry), "saved tree");
+        // Older readers see the file, so the text has to hold the same modes.
+        expectWritten (saveEntryThroughXml (entry), "XML text");
     }
 
     // A tree with only the combined mode gives both columns that mode.
@@ -198,6 +236,20 @@
     EXPECT_FALSE (plainTree.getChildWithName (ID::AltSnapshots).isValid());
     EXPECT_EQ (plainTree.getNumChildren(), 16) << "twelve lanes and four further cells";
 
+    // The text leaves out the same two and keeps the cells, even those that hold only defaults.
+    const auto plainFromText = saveEntryThroughXml (plain);
+    EXPECT_FALSE (plainFromText.hasProperty (ID::altSnapsInited));
+    EXPECT_FALSE (plainFromText.getChildWithName (ID::AltSnapshots).isValid());
+    EXPECT_EQ (plainFromText.getNumChildren(), 16);
+
+    IntervalEntry withSnapshots;
+    withSnapshots.altSnapsInited = true;
+    withSnapshots.altSnapshots[2].velocity = 12;
+    const auto reloaded = PatternSerializer::loadIntervalEntry (saveEntryThroughXml (withSnapshots));
+    EXPECT_TRUE (reloaded.altSnapsInited);
+    EXPECT_EQ (reloaded.altSnapshots[2].velocity, 12);
+    EXPECT_TRUE (reloaded.altSnapshots[0] == IntervalEntry::AlternateSnapshot{});
+
     const auto partial = loadEntryXml (R"(<Entry altSnapsInited="1"><AltSnapshots>
         <AltSnap index="2" velocity="12" ratchetMode="1"/><AltSnap index="7" velocity="1"/></AltSnapshots></Entry>)");
     EXPECT_TRUE (partial.altSnapsInited);
@@ -231,6 +283,14 @@
                "probRest probStackA probStackB probClockBank probClockBankB probRatchet midiCcLaneCount "
                "midiOutChannel");
     EXPECT_EQ ((int) snapshot[ID::index], 1);
+
+    // The attributes in the text stand in the order of the tree's keys.
+    const auto fromText = saveEntryThroughXml (entry).getChildWithName (ID::AltSnapshots).getChild (1);
+    juce::StringArray keysFromText;
+    for (int i = 0; i < fromText.getNumProperties(); ++i)
+        keysFromText.add (fromText.getPropertyName (i).toString());
+    EXPECT_EQ (keysFromText.joinIntoString (" "), keys.joinIntoString (" "));
+    EXPECT_EQ ((int) fromText[ID::index], 1);
 }
 
 TEST (PatternFileEntry, NonFiniteAndHugeNumbersTakeTheirDefaults)
